In the scenario differential test, when several whole-run checks fail for one case, the report names just the last. A changed results grid can thus be hidden behind a count mismatch, and a PossibleScenarioCount mismatch gives no numbers. The report should name every whole-run check that failed for the case and show both PossibleScenarioCount values, so a failure can be understood without a debugger.

After both calculations complete, RunCase makes five whole-run checks: the reference left the results alone, the fast calculation left them alone, BestFinishDone is set, ScenarioNumber agrees, and PossibleScenarioCount agrees. Each one assigns its message to out.failure, so a later failure replaces an earlier one. The comment on the failure field even describes this. The order makes it worse, because the checks on the results grid come first and are the easiest to lose, although a damaged grid is probably the cause of a count mismatch that follows. The last message, "PossibleScenarioCount differs", also omits the two values, while the ScenarioNumber message prints both.

Suppose the fast side changes the results, leaves BestFinishDone false and ends with a PossibleScenarioCount of 96 where the reference has 128. Today out.failure ends as "PossibleScenarioCount differs", which points at the count and says nothing about the other two faults. With the new lines it reads "fast calculation changed the results; BestFinishDone not set; PossibleScenarioCount 96 vs 128". If ScenarioNumber alone differs, say 127 against 128, the text is "ScenarioNumber 127 vs 128" both before and after, because a separator goes in only when a message is already there.

I want the checks to collect their messages, so DiffOutcome gets a small member function that appends to failure and puts "; " between entries. Returning at the first failed check would be shorter and would keep the grid message, but it would then hide the counts, which help to tell a wrong enumeration from a side effect. DIFF_EXPECT is no help here: its own comment says that it works only inside the player loop, and it returns at once. A vector of messages would also work, but failure would change its type and whatever reads it would have to follow. A single string keeps the existing out.failure.empty() guard valid, and that guard still stops RunCase before the engine reruns when anything was collected.

The conditions of the five checks stay exactly as they are, so no case passes or fails differently; the text of a failing case is what changes. The fast value comes first and the reference value second in the PossibleScenarioCount message, as in the ScenarioNumber message, and I state that order in a comment. Both counts are int32_t in ScenarioState, so std::to_string handles them directly. The "did not complete" message can remain a plain assignment, because it returns immediately and has nothing to join. The comment on failure becomes false with this change, so it has to describe the collected messages instead.

This code is itself the test, and its messages show up only when a calculation is wrong, so I do not add a separate case for them. What must hold is that an agreeing pair still leaves failure empty. It does, because the new function is called only under the same conditions that set a message today.

@@ -38,9 +38,15 @@
 
 // What one comparison found; empty when the fast and the straightforward results agree.
 struct DiffOutcome {
-    // Among the whole-run checks, the last one that fails overwrites earlier messages; the
+    // The whole-run checks collect the message of every check that fails, separated by "; "; the
     // per-player checks stop at the first failure.
     std::string failure;
+
+    // Adds a message after those already collected.
+    void AddFailure(const std::string& what) {
+        if (!failure.empty()) failure += "; ";
+        failure += what;
+    }
 };
 
 // Works only inside RunCase's player loop, because it writes to a local DiffOutcome named out and
@@ -94,14 +100,19 @@
         out.failure = "fast calculation did not complete";
         return out;
     }
-    if (refCtx.pool.Pairings.GameResults != realResults) out.failure = "reference changed the results";
-    if (fastCtx.pool.Pairings.GameResults != realResults) out.failure = "fast calculation changed the results";
-    if (!fast.BestFinishDone) out.failure = "BestFinishDone not set";
+    // All of these are reported together, since changed results may explain a count that differs.
+    // The counts show the fast value first and the reference value second.
+    if (refCtx.pool.Pairings.GameResults != realResults) out.AddFailure("reference changed the results");
+    if (fastCtx.pool.Pairings.GameResults != realResults) out.AddFailure("fast calculation changed the results");
+    if (!fast.BestFinishDone) out.AddFailure("BestFinishDone not set");
     if (fast.ScenarioNumber != ref.ScenarioNumber) {
-        out.failure =
-            "ScenarioNumber " + std::to_string(fast.ScenarioNumber) + " vs " + std::to_string(ref.ScenarioNumber);
-    }
-    if (fast.PossibleScenarioCount != ref.PossibleScenarioCount) out.failure = "PossibleScenarioCount differs";
+        out.AddFailure("ScenarioNumber " + std::to_string(fast.ScenarioNumber) + " vs " +
+                       std::to_string(ref.ScenarioNumber));
+    }
+    if (fast.PossibleScenarioCount != ref.PossibleScenarioCount) {
+        out.AddFailure("PossibleScenarioCount " + std::to_string(fast.PossibleScenarioCount) + " vs " +
+                       std::to_string(ref.PossibleScenarioCount));
+    }
     if (!out.failure.empty()) return out;
 
     // Every way of the engine (thread counts, 64-bit sums, each ranking) folds the same.
